Adding a picture on the customer display page leans on positions and rules that are spelled out more than once. `addPicture` tests twice, with a bare 2, whether a picture is an idle picture or a collection code. The three upload buttons are each wired by hand to a typed position in `pictureKinds()`. `addPicture` also mixes choosing the stored bytes with updating the list. Please state each of these rules in one place, so the order of the kinds cannot drift apart from the code that relies on it. Stored pictures, messages, button names and button order must stay as they are.

The picture part of this page depends on the order of `pictureKinds()`, and that dependence is scattered. In `addPicture`, the expression `kind != pictureKinds().at(2)` appears once to choose between PNG and JPEG and once more to decide whether an older picture of the same kind is replaced. In `buildDisplayPage`, three click handlers call `choose(0)`, `choose(1)` and `choose(2)`. The comment above `pictureKinds()` has to explain all of these numbers, because the code that uses them does not.

Nothing gives a wrong result today. The weakness is that one fact has several spellings. If someone put another collection code before the idle picture, they would have to find both comparisons and the handler numbers. Missing the first comparison would store a code as JPEG whenever it is encoded again, and missing the second would let idle pictures replace each other. Neither mistake would stop the build.

So the first step is to give the idle picture's position a name, `kIdlePicture`, with the value 2, in the unnamed namespace. In `addPicture` I then work out one `bool code` from it and use that value for both decisions. The encoding and the replacement can no longer disagree about what counts as a collection code, because they read the same variable.

I considered comparing `kind` with the literal text of the idle picture instead of going through the list. That would add a second copy of a text which `pictureKinds()` already owns, so it trades one duplicate for another. An enum covering the three positions is also possible, but only the idle one is ever tested for, and the other two names would have no reader once the buttons are tied to the list.

The buttons are the second half of the problem. At present `wx`, `zfb` and `dj` are three separate variables, then they are listed again to fill the row, and then each gets its own `onClick` line with a typed number. I put the three into a list called `uploads`, in the order of `pictureKinds()`. One loop adds them to the layout and another connects them, and the index in the second loop is also the index of the kind. The position is no longer typed by hand for each button.

The delete button `sc` stays outside that list because it has no picture kind and its handler does something different. It goes into the row after the upload buttons, so the row still reads upload, upload, add, delete. The elements of a braced list are evaluated from left to right, so the four buttons are also created in the same sequence as now. That matters because the default tab order follows creation. The object names such as `SBgxwx` and the captions are the same strings.

The handler body itself does not change in meaning. It opens the same file chooser with the same title and filter, ignores an empty name, and otherwise calls `addPicture` with the kind at its index. Each lambda captures `i` by value, which is essential: a reference to the loop variable would dangle by the time anyone clicks. The connection still goes through `Command::onClick`, so an error thrown by the command is caught and shown as before.

The third part is the length of `addPicture`. Between the unreadable-file warning and the list update sits a block that decides whether to encode the image again, scales it, opens a `QBuffer`, picks a format and quality, or else reads the file back. None of that touches the dialog. I move it to a local function, `storedBytes`, which takes the file, the decoded image, the format reported by the reader and the `code` flag, and returns the bytes. `addPicture` then reads as decode, obtain bytes, replace an old code, append.

A free function in this file suits that job better than a new private method. A method would need a declaration in the class header, and the work uses no member of the class. Keeping it beside `pictureButton` follows the way this file already holds its small helpers. It also takes the flag rather than the kind, so the knowledge of which kind is idle remains with the caller instead of being tested again inside.

Inside the function I turn the condition round. The present code asks whether either side exceeds `kLargestSide` or the format is outside png, jpeg and jpg, and encodes again if so. The new code asks whether both sides are at most `kLargestSide` and the format is one of those three, and returns the file's own bytes early if so. The second condition is the exact negation of the first, so the boundary does not move: a PNG 1280 pixels wide is still kept untouched, and one 1281 pixels wide is still scaled.

Two examples show this with values. For an idle picture that is a 3000×2000 PNG, the present lines find the width above 1280, scale the image to 1280×853 and save it as JPEG at quality 85. In the new lines `code` is false, the size test fails, and the same `scaled` and `save` calls run with the same arguments. For a 300×300 PNG given as a collection code, the present lines take the `else` branch and read the file unchanged. The new lines take the early return and read the same file, and `code` is true, so an earlier picture of that kind is removed afterwards.

A few edge cases deserve a check. A small BMP still goes through encoding, because its format fails the test, and `boundedTo` keeps an 800×600 image at 800×600. If the file can be decoded but then cannot be opened again, the present code is left with an empty `QByteArray`, and the early return gives an empty one as well. I keep that as it is, since changing how a failed second read is treated is a different question. A kind that is not in the list still counts as a collection code, as the inequality treats it now.

The comment on `pictureKinds()` has to follow, because it speaks of `choose(0..2)`, which no longer exists. It also says that codes are stored as PNG and idle pictures as JPEG, which is only true when a picture is encoded again, since a small file keeps its own bytes. I reword it to say who relies on the order and leave the encoding rule to the comment on `storedBytes`, so that this rule too is described in one place.

The existing tests already call `addPicture` with two codes of the same kind, with a 3000×2000 idle picture, with a small idle picture and with an unreadable file. They cover the main paths of this change through an unchanged signature. Beyond those, a useful test would check that a small JPEG given as a code keeps its bytes exactly, and that a small BMP code is stored as PNG at its own size. The pairing of buttons with kinds is harder to test because the handler opens a file chooser, which is one more reason to derive it from the list order.

@@ -43,6 +43,32 @@
     return b;
 }
 
+// Where the idle picture stands in TFdanwei1::pictureKinds(); every other entry is a
+// collection code.
+constexpr int kIdlePicture = 2;
+
+// The bytes to store for the picture `image` read from `file`, whose reader named `format`.
+// Pictures already small and in PNG or JPEG keep the file's own bytes, unchanged. One with a
+// side over kLargestSide, or in another format (for example BMP or GIF), is encoded again: a
+// collection code (`code`) stays sharp as PNG, a photograph small as JPEG at quality 85.
+QByteArray storedBytes(const QString &file, const QImage &image, const QByteArray &format, bool code)
+{
+    const bool small = image.width() <= kLargestSide && image.height() <= kLargestSide;
+    if (small && (format == "png" || format == "jpeg" || format == "jpg")) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A 4000×3000 photo becomes 1280×960. boundedTo keeps small pictures at their own size, so
+    // an 800×600 BMP stays 800×600 and is only re-encoded.
+    const QImage scaled = image.scaled(QSize(kLargestSide, kLargestSide).boundedTo(image.size()),
+                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    scaled.save(&buffer, code ? "PNG" : "JPEG", code ? -1 : 85);
+    return bytes;
+}
+
 } // namespace
 
 // The saved gxlx value is one of these texts, not an index; fillDisplay finds it with indexOf, so
@@ -53,9 +79,9 @@
     return kinds;
 }
 
-// The order matters: choose(0..2) indexes this list, entries 0 and 1 are collection codes that
-// allow one picture each and are stored as PNG, and entry 2 is the idle picture, which may be
-// added many times and is stored as JPEG.
+// The order matters: buildDisplayPage pairs its upload buttons with these entries one by one, and
+// kIdlePicture is the position of the idle picture, which may be added many times. The other
+// entries are collection codes, which allow one picture each.
 const QStringList &TFdanwei1::pictureKinds()
 {
     static const QStringList kinds = {QStringLiteral("微信收款码"), QStringLiteral("支付宝收款码"),
@@ -98,13 +124,17 @@
     pictures->setObjectName(QStringLiteral("GroupBoxTp"));
     gxtp = named(new QListWidget(pictures), QStringLiteral("gxtp"), QStringLiteral("副屏图片"));
     gxtp->setFixedHeight(96);
-    auto *wx = pictureButton(pictures, "SBgxwx", QStringLiteral("上传微信收款码"));
-    auto *zfb = pictureButton(pictures, "SBgxzfb", QStringLiteral("上传支付宝收款码"));
-    auto *dj = pictureButton(pictures, "SBgxdj", QStringLiteral("添加待机图片"));
+    // One button for each entry of pictureKinds(), in the same order.
+    const QList<QPushButton *> uploads = {
+        pictureButton(pictures, "SBgxwx", QStringLiteral("上传微信收款码")),
+        pictureButton(pictures, "SBgxzfb", QStringLiteral("上传支付宝收款码")),
+        pictureButton(pictures, "SBgxdj", QStringLiteral("添加待机图片")),
+    };
     auto *sc = pictureButton(pictures, "SBgxsc", QStringLiteral("删除图片"));
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : {wx, zfb, dj, sc})
+    for (QPushButton *b : uploads)
         row->addWidget(b);
+    row->addWidget(sc);
     auto *pv = new QVBoxLayout(pictures);
     pv->addWidget(gxtp);
     pv->addLayout(row);
@@ -116,15 +146,14 @@
 
     // A cancelled file dialog returns an empty name and nothing is added; addPicture warns on its
     // own when a file cannot be read, so its returned reason is ignored here.
-    auto choose = [this](int kind) {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QString(),
-                                                          QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
-        if (!file.isEmpty())
-            addPicture(pictureKinds().at(kind), file);
-    };
-    Command::onClick(wx, this, [choose] { choose(0); });
-    Command::onClick(zfb, this, [choose] { choose(1); });
-    Command::onClick(dj, this, [choose] { choose(2); });
+    for (int i = 0; i < uploads.size(); ++i) {
+        Command::onClick(uploads.at(i), this, [this, i] {
+            const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QString(),
+                                                              QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+            if (!file.isEmpty())
+                addPicture(pictureKinds().at(i), file);
+        });
+    }
     // Deleting needs a selected row. Rows match m_pictures indexes because listPictures adds one
     // item per entry, in order.
     Command::onClick(sc, this, [this] {
@@ -232,31 +261,10 @@
         Msg::warn(QStringLiteral("警告"), why);
         return why;
     }
-    QByteArray bytes;
-    // A picture is encoded again when either side is over 1280 pixels or its format is not PNG or
-    // JPEG (for example BMP or GIF). A 4000×3000 photo becomes 1280×960. boundedTo keeps small
-    // pictures at their own size, so an 800×600 BMP stays 800×600 and is only re-encoded.
-    if (image.width() > kLargestSide || image.height() > kLargestSide ||
-        !QStringList{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg")}.contains(
-            QString::fromLatin1(reader.format()))) {
-        // Scaled down (or turned into a format every screen reads): a code stays sharp as PNG,
-        // a photograph small as JPEG.
-        image = image.scaled(QSize(kLargestSide, kLargestSide).boundedTo(image.size()), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Collection codes are written as PNG at default quality; idle pictures are written as
-        // JPEG at quality 85.
-        const bool code = kind != pictureKinds().at(2);
-        image.save(&buffer, code ? "PNG" : "JPEG", code ? -1 : 85);
-    } else {
-        // Pictures already small and in PNG or JPEG keep the file's own bytes, unchanged.
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
+    const bool code = kind != pictureKinds().at(kIdlePicture);
+    const QByteArray bytes = storedBytes(file, image, reader.format(), code);
     // One collection code of each kind: a new one replaces the old.
-    if (kind != pictureKinds().at(2)) {
+    if (code) {
         for (int i = int(m_pictures.size()) - 1; i >= 0; --i)
             if (m_pictures.at(i).lx == kind)
                 removePicture(i);
